When RawSession::Send cannot connect, or connects and fails to send the request, the response it returns has error 0, so a test cannot tell a refused connection from a reset one. The response should carry the errno of that failure, where there is one. The retry behaviour should stay unchanged.

RawResponse already has an error field, which ReadResponse uses for a failed read. Send loses that information in the two steps before the read. It calls RawClient::Connect with the port alone, so the optional error argument is never used. When m_client->Send returns false, it substitutes an empty RawResponse and then resets the client, which destroys the object that knew the errno. In both cases the test sees status 0 and error 0, which says nothing about the cause.

I want to fill the existing field instead of failing the test inside Send, because Send deliberately leaves that verdict to the caller, and a test may expect a refusal. Connect takes the address before the error pointer, so the loopback default has to be written out. I will not use the host from m_options for it, since that value probably exists for the request text and a test may change it. For a failed send, LastError() has to be read before m_client.reset().

The loop can also run out without a failed connect. If a kept connection yields status 0 twice without being dropped in between, the second attempt still counts as reused and control falls through to the final response. One variable therefore holds the errno of the latest attempt, and a later failed connect overwrites it. If the peer merely stops reading until the timeout, there is probably no errno, and error then stays 0. The conditions for dropping the client and for retrying do not change.

Take a new session on a port where nothing listens. Today Send returns closed true, status 0 and error 0; afterwards error is ECONNREFUSED and the other two are the same. If a fresh connection is reset during the send, today's response has status 0, closed false and error 0, whereas the new one has error ECONNRESET. A test should pin down the refused port first, because it needs no timing. It should also cover a kept session whose server has stopped, where the reconnect's errno should be the one returned.

@@ -15,16 +15,24 @@
 
 RawResponse RawSession::Send(const std::string& request, int timeoutMs)
 {
+    // The errno of the latest attempt, 0 when it had none.
+    int lastError = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Noted before connecting, since a failure on a fresh connection is final and goes
         // straight back to the caller.
         const bool reused = m_client != nullptr;
+        // The address is Connect's own default, written out only to reach the error argument.
         if (!m_client)
-            m_client = RawClient::Connect(m_port);
+            m_client = RawClient::Connect(m_port, "127.0.0.1", &lastError);
         if (!m_client)
             break;
         const bool sent = m_client->Send(request, timeoutMs);
         RawResponse response = sent ? m_client->ReadResponse(timeoutMs) : RawResponse{};
+        // ReadResponse fills in its own errno; that of a failed send is only known to the client,
+        // so it is taken before the client is dropped below.
+        if (!sent)
+            response.error = m_client->LastError();
+        lastError = response.error;
         // A connection that failed or that the server is ending is dropped here, so the next
         // attempt or the next Send connects anew.
         if (!sent || response.closed || response.Header("Connection") == "close")
@@ -33,10 +41,11 @@
         if (response.status != 0 || !reused)
             return response;
     }
-    // A failed connect ends here: the caller gets a response marked closed, and Send itself fails
-    // no test.
+    // A failed connect ends here: the caller gets a response marked closed with the errno in
+    // error, and Send itself fails no test.
     RawResponse failed;
     failed.closed = true;
+    failed.error = lastError;
     return failed;
 }
 
